The worker event tests repeat their mechanics by hand. Almost every event in the table spells out three progress numbers that are always 0. Three tests have their own way of parsing a line and checking the result, and two of them look at only one field of each event, so a wrong kind or index would slip through there. The stream test mixes driving the reader with judging the outcome. Each of these tests should state just its input and the expected result, with parsed events compared in full and no existing check lost.

The trouble here is repetition that has begun to hide differences. A `WorkerEvent` has six fields, and the last three, `done`, `total` and `elapsed_ms`, belong to `Progress`. Yet every other row of the table writes `0, 0, 0` at its end, and the rows without text write an empty string as well. A reader has to check each row to see that the zeros carry no meaning, and the one row where the numbers matter does not stand out.

Parsing and comparing is the second repetition. The table test declares a `WorkerEvent`, asserts that `parse_event_line` accepts the line, and compares all six fields. The CR LF test and the escaping test do the first two steps again, but then compare only what their author had in mind: `text` for the note line, `index` for the job line, and `text` again for the escaped one. Nothing suggests that the shorter comparison is deliberate; it is probably just less typing.

This has a real cost. Take the line `note\t2\tSwipe a card\r`. Today the test passes if `read.text` is `Swipe a card`, even if the parser returned index 0 or the kind `Failed`. Once the whole event is compared, the expected value is kind `Note`, index 2, that text and three zeros, so either mistake fails. For `job\t3\r`, only index 3 is checked today; the full comparison also requires kind `Job`, an empty text and zero counts.

I start with a small function, `event_of`, that builds an event from its kind, index and text and sets the three progress numbers to 0. The text defaults to empty, so the job row reads `event_of(EventKind::Job, 3)`. The `Progress` row keeps its full initializer, because there the numbers 4096, 262144 and 1250 are the point of the row. The last row keeps its explicit empty string too, since the comment above the table refers to that empty text.

I could rely on the struct's default member initializers and simply leave the trailing values out of each row. That would be shorter still, but some warning settings complain about missing field initializers, and I would have to check how this program is built. Designated initializers would need C++20, which I do not want to assume either. A function that writes all six values avoids both questions.

The second helper is `expect_reads_as`, which takes a line and the event it should give. It parses into a fresh `WorkerEvent`, asserts that the parser accepted the line, and compares the six fields one by one. The comment about fields that the line does not carry moves there, because it now holds for every test that uses the helper.

The fresh event matters. The CR LF test currently parses `job\t3\r` into the same `read` that still holds the note from the previous call. The header does not promise that `parse_event_line` resets fields a line does not carry. If I compared all fields on a reused object, the test would pin down something that the interface never states. With a new object per call, the expectation is the one the table already makes for its own job row.

I considered an `operator==` for `WorkerEvent` and a single `EXPECT_EQ` on the whole struct. GoogleTest has no readable printer for the type, so a failure would probably show raw bytes instead of the field that differs. Six separate comparisons in one place keep today's messages, with names such as `read.index` in them, and this test file is not the place to extend the type itself.

Moving assertions into a function has two effects. First, a failure is reported at a line inside the helper, so the helper opens with `SCOPED_TRACE(line)` to show which input was being read. The table test then no longer needs a trace of its own: its other check compares two strings, and its failure message prints both of them.

Second, `ASSERT_TRUE` returns only from the function it stands in. Today a refused row ends the whole table test, so later rows are not tried. Afterwards it ends only the helper call, the test still fails, and the loop goes on to the next row. That is an improvement for a table, since one run reports every row that is wrong. The same holds for the CR LF test, where the job line is still tried if the note line is refused.

The escaping test needs some care, because it does more than a round trip. It checks that `event_line` ends in a line feed, takes that character off, and then searches the rest for a raw LF or CR. Those checks must stay exactly where they are, with `ASSERT_EQ` guarding the `pop_back`. I only build the event with `event_of` and replace the final parse and text comparison with the helper. The text that ends in a backslash and the letter n is still compared, and kind `Note` and index 7 now are as well.

For `EventLineReader`, the loop over the cases creates the reader, two result variables and two callbacks before it reaches the comparison. I move that into `cut_stream`, which takes the pieces and returns a `CutStream` with the lines and the overlong count. The reader lives inside the function, so each stream gets its own by construction, and the reason for that is stated beside it. What remains in the loop is one call and two expectations, both still labelled with `c.name`.

The stream results do not change. For the case named `two over`, the single piece holds two lines that are each too long. Today the callbacks leave `lines` empty and raise `overlong` to 2. Under the new form the same callbacks fill `cut.lines` and `cut.overlong`, which end up empty and 2 and are compared with the same expected values. The pieces are still passed to `take` in order, one call per piece, so cases that split a line across pieces exercise the same path.

None of this asks anything new of the parser, the writer or the reader. The fuller comparisons follow from the documented format: a final CR is dropped, and what remains is an ordinary note or job line, whose fields the table test already pins down in full. No new include is needed, because the helpers use only strings, vectors and the types under test. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -22,40 +22,49 @@
     std::string line;  // without the "\n"
 };
 
+// An event without progress numbers: only Progress has them, in every other event they are 0.
+WorkerEvent event_of(EventKind kind, int index, const std::string& text = "") {
+    return {kind, index, text, 0, 0, 0};
+}
+
 const std::vector<EventCase>& event_cases() {
     // In the text field a tab, CR, LF and backslash are escaped, so the Failed row's real tab
     // becomes a backslash and a "t". Done has no index on the line and reads back as -1. An empty
     // text still keeps its tab, as in the last row.
     static const std::vector<EventCase> cases{
-        {{EventKind::Job, 3, "", 0, 0, 0}, "job\t3"},
-        {{EventKind::Step, 0, "download", 0, 0, 0}, "step\t0\tdownload"},
+        {event_of(EventKind::Job, 3), "job\t3"},
+        {event_of(EventKind::Step, 0, "download"), "step\t0\tdownload"},
         {{EventKind::Progress, 1, "", 4096, 262144, 1250}, "progress\t1\t4096\t262144\t1250"},
-        {{EventKind::Ksn, 1, "FFFF9876543210E00003", 0, 0, 0}, "ksn\t1\tFFFF9876543210E00003"},
-        {{EventKind::Note, 4, "Swipe a card", 0, 0, 0}, "note\t4\tSwipe a card"},
-        {{EventKind::Passed, 2, "", 0, 0, 0}, "passed\t2"},
-        {{EventKind::Failed, 0, "Line lost:\tC:\\dev\r\nagain", 0, 0, 0},
+        {event_of(EventKind::Ksn, 1, "FFFF9876543210E00003"), "ksn\t1\tFFFF9876543210E00003"},
+        {event_of(EventKind::Note, 4, "Swipe a card"), "note\t4\tSwipe a card"},
+        {event_of(EventKind::Passed, 2), "passed\t2"},
+        {event_of(EventKind::Failed, 0, "Line lost:\tC:\\dev\r\nagain"),
          "failed\t0\tLine lost:\\tC:\\\\dev\\r\\nagain"},
-        {{EventKind::Stopped, 0, "Stopped on request", 0, 0, 0}, "stopped\t0\tStopped on request"},
-        {{EventKind::Done, -1, "passed", 0, 0, 0}, "done\tpassed"},
-        {{EventKind::Failed, 0, "", 0, 0, 0}, "failed\t0\t"},
+        {event_of(EventKind::Stopped, 0, "Stopped on request"), "stopped\t0\tStopped on request"},
+        {event_of(EventKind::Done, -1, "passed"), "done\tpassed"},
+        {event_of(EventKind::Failed, 0, ""), "failed\t0\t"},
     };
     return cases;
 }
 
+// Reads the line into a fresh event and compares every field, also those the line does not carry,
+// so the parser must leave these at the values the expected event gives.
+void expect_reads_as(const std::string& line, const WorkerEvent& expected) {
+    SCOPED_TRACE(line);
+    WorkerEvent read;
+    ASSERT_TRUE(parse_event_line(line, read));
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.index, expected.index);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.done, expected.done);
+    EXPECT_EQ(read.total, expected.total);
+    EXPECT_EQ(read.elapsed_ms, expected.elapsed_ms);
+}
+
 TEST(WorkerEvents, EachEventWritesItsLineAndReadsBackTheSame) {
     for (const EventCase& c : event_cases()) {
-        SCOPED_TRACE(c.line);
         EXPECT_EQ(event_line(c.event), c.line + "\n");
-        WorkerEvent read;
-        // Every field is compared, also those the line does not carry, so the parser must leave
-        // these at the values the row gives.
-        ASSERT_TRUE(parse_event_line(c.line, read));
-        EXPECT_EQ(read.kind, c.event.kind);
-        EXPECT_EQ(read.index, c.event.index);
-        EXPECT_EQ(read.text, c.event.text);
-        EXPECT_EQ(read.done, c.event.done);
-        EXPECT_EQ(read.total, c.event.total);
-        EXPECT_EQ(read.elapsed_ms, c.event.elapsed_ms);
+        expect_reads_as(c.line, c.event);
     }
 }
 
@@ -91,28 +100,43 @@
 }
 
 TEST(WorkerEvents, ACrLfLineEndReadsAsTheLine) {
-    WorkerEvent read;
     // Dropping the final "\r" loses nothing, since a CR that belongs to the text travels escaped.
-    ASSERT_TRUE(parse_event_line("note\t2\tSwipe a card\r", read));
-    EXPECT_EQ(read.text, "Swipe a card");
-    ASSERT_TRUE(parse_event_line("job\t3\r", read));
-    EXPECT_EQ(read.index, 3);
+    expect_reads_as("note\t2\tSwipe a card\r", event_of(EventKind::Note, 2, "Swipe a card"));
+    expect_reads_as("job\t3\r", event_of(EventKind::Job, 3));
 }
 
 TEST(WorkerEvents, ATextWithEveryEscapedCharacterStaysOneLine) {
     // The text ends in a backslash followed by the letter n, which must not come back as a line
     // feed. Written out, the backslash is doubled, so the reader has to take escapes in pairs from
     // the left.
-    WorkerEvent event{EventKind::Note, 7, "a\\b\tc\rd\ne\\n", 0, 0, 0};
+    const WorkerEvent event = event_of(EventKind::Note, 7, "a\\b\tc\rd\ne\\n");
     std::string line = event_line(event);
     ASSERT_EQ(line.back(), '\n');
     // The closing "\n" is taken off first, so the searches below look only inside the line.
     line.pop_back();
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
-    WorkerEvent read;
-    ASSERT_TRUE(parse_event_line(line, read));
-    EXPECT_EQ(read.text, event.text);
+    expect_reads_as(line, event);
+}
+
+// What a reader makes of a stream: the lines it gives, in order, and how many it tells as
+// overlong.
+struct CutStream {
+    std::vector<std::string> lines;
+    int overlong = 0;
+};
+
+// Feeds the pieces in order to a new reader. A reader carries an unfinished line from piece to
+// piece, so each stream needs its own.
+CutStream cut_stream(const std::vector<std::string>& pieces) {
+    EventLineReader reader;
+    CutStream cut;
+    for (const std::string& piece : pieces) {
+        reader.take(
+            piece, [&](std::string_view line) { cut.lines.emplace_back(line); },
+            [&] { ++cut.overlong; });
+    }
+    return cut;
 }
 
 // Lines cut as they arrive, in pieces of any size; a line over the limit is dropped whole and
@@ -148,17 +172,9 @@
         {"two over", {over + "\n" + over + "\n"}, {}, 2},
     };
     for (const Case& c : cases) {
-        // A reader carries an unfinished line from piece to piece, so each case needs its own.
-        EventLineReader reader;
-        std::vector<std::string> lines;
-        int overlong = 0;
-        for (const std::string& piece : c.pieces) {
-            reader.take(
-                piece, [&](std::string_view line) { lines.emplace_back(line); },
-                [&] { ++overlong; });
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(overlong, c.overlong) << c.name;
+        const CutStream cut = cut_stream(c.pieces);
+        EXPECT_EQ(cut.lines, c.lines) << c.name;
+        EXPECT_EQ(cut.overlong, c.overlong) << c.name;
     }
 }
 
